When a device sends All Notes Off, All Sound Off or one of the mode messages that imply it, we pass on that controller alone and our held-note counts still show the keys as down. A plug-in that ignores these messages keeps sounding. Please have each held key of that channel released with its own note-off before the message, even across blocks when the list is small.

drainEvents walks the carry-over and looks up held with the channel and bytes[1]. That suits notes, where bytes[1] is the key. For a controller, bytes[1] is the controller number, so All Notes Off, which is controller 123, only gets a reference to the count of key 123. Nothing in the lookup reaches the keys that are really held on the channel. Silencing them is therefore left to the plug-in, and the counts go stale whether or not it complies.

Take keys 60 and 64 held on the channel of status 0x93, followed by B3 7B 00, with a maximum of 64. Today the drain passes on only B3 7B 00, and both counts stay at 1. With the change the list receives 83 3C 00, 83 40 00 and then B3 7B 00, and both counts are 0. A later note-on for key 60 then no longer finds the key held, so it needs no note-off in front of it.

The smaller alternative is to zero the channel's counts and write nothing extra. That is right only if the plug-in obeys the message. If it does not, the drain forgets a note that still sounds, and the next note-on for that key doubles it. Explicit note-offs are correct in both cases, and a plug-in that has already stopped the notes should take them as harmless. I also keep forwarding the controller itself, because All Sound Off does more than release keys. The MIDI specification lets controllers 124 to 127, the omni, mono and poly modes, act as All Notes Off too, so the test is 120 or anything from 123 up. Controllers 121 and 122 stay outside it. receive masks data bytes to 7 bits, so 127 is the upper end.

The delicate part is a full list. The repeated note-on already has a rule for this: its note-off takes the last entry and the note-on waits. I follow the same rule. Each key's count goes to 0 only once its note-off is written, and the loop breaks without counting the message as used if it stops early or if no entry is left for the message. With a maximum of 2 in the example, the first block holds the two note-offs and the second holds B3 7B 00 alone, since the scan finds nothing left to release. Even a maximum of 1 makes progress in every block. The scan covers 128 counts, with no allocation or lock, so it is fit for the processing thread.

Callers get more events from drainEvents when such a message meets held keys. The audio bridge and the ReWire panel both pass a maximum, and the new code checks it before each note-off, so their lists are not overrun. Tests should pin down the order of note-offs and message, the split with a small maximum, a held key on another channel staying held, getHeldCount returning 0 afterwards, and a message with no held keys passing through alone.

@@ -27,6 +27,16 @@
 
 // Short messages only: a status byte first, no system-exclusive start or end.
 bool isForwarded(uint8_t status) { return status >= 0x80 && status != 0xF0 && status != 0xF7; }
+
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Controllers that end every note of their channel: All Sound Off, All Notes Off and the omni,
+// mono and poly mode messages 124 to 127, which imply All Notes Off. The status comes without its
+// channel.
+bool endsAllNotes(uint8_t status, uint8_t controller) {
+  return status == 0xB0 && (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
 }  // namespace sondrel_midi_in
 
 
@@ -167,6 +177,20 @@
     // Channel messages lose their channel, so 0x93 compares as 0x90; system messages keep the
     // whole byte.
     const uint8_t status = bytes[0] >= 0xF0 ? bytes[0] : uint8_t(bytes[0] & 0xF0);
+    if (sondrel_midi_in::endsAllNotes(status, bytes[1])) {
+      // The note-offs of the channel's held keys go first, for plug-ins that ignore the message.
+      // When the block is full the message waits; the keys released so far have count 0, so the
+      // next block goes on with the others.
+      const uint8_t channel = uint8_t(bytes[0] & 0x0F);
+      int32_t key = 0;
+      for (; key < 128; ++key) {
+        if (held_[channel][key] == 0) continue;
+        if (written >= maximum) break;
+        if (!writeEvent(list, written, uint8_t(0x80 | channel), uint8_t(key), 0)) break;
+        held_[channel][key] = 0;
+      }
+      if (key < 128 || written >= maximum) break;
+    }
     int32_t& held = held_[bytes[0] & 0x0F][bytes[1]];
     // Say key 60 is held and one entry is left. The note-off takes that entry, held becomes 0 and
     // the loop stops without counting the note-on as used. The next block finds held at 0 and
